The lobby golden test turns the room list forward to page two of all rooms and stops there. Nothing checks that the list turns back, or that the waiting view opens at its first page when the player leaves from page two. Extend the test to cover both, checking the scroll bar and the lobby's first shown room together. The golden pictures must stay as they are.

The second half of this test opens the all-rooms view, sets the `roomscroll` bar to position 6, selects a row, switches the chat mode and compares the frame with `lobby-all-rooms`. After that it leaves the lobby. The list therefore only ever moves forward, and the sole evidence that it moved is the picture. If the bar failed to bring the list back, or if the waiting view inherited the position of the all-rooms view, this sequence would still pass.

The lobby already offers what I need. `FirstShown()` gives the index where the shown page starts, `GetPos()` gives the bar's position, and `OnShowWaitRoomClick` is the handler that returns to the waiting view. The lobby's interface describes both room views as starting from the first page, so 0 is the right expectation after a switch. I compare the bar and the lobby in one small helper, because the failure worth catching is the two drifting apart. A third golden picture would cover the same ground, but it needs a new reference image and says less when it fails. A short label passed to the helper tells the four checks apart.

Position 6 is the second page because a page holds `CStateLobby::kRows` rows, which is 6, so I use that constant instead of the bare number. With the bar at 6, the present lines only compare the picture, while the new ones also expect `GetPos()` and `FirstShown()` to be 6. Setting the bar to 0 and updating once must then give 0 for both. For the view switch I put the bar at 6 again, call `OnShowWaitRoomClick`, update, and expect 0 and 0. If the waiting view kept the old position, the present test would not notice, while the new check would report 6 against 0.

Ordering matters in two spots. The bar reports a new position on the next frame, so each new step needs a `scene.ui->Update()` before its check. The existing sequence, however, clicks `roomchk1` directly after `SetPos`, with no update in between, and the picture may depend on that, so I leave that order alone. The check that belongs to it comes after `Draw`, which already updates the interface. All the new movement happens after the last golden comparison, so neither picture can be affected.

The present code also calls `SetPos` straight on the result of a `dynamic_cast`. Since the bar is now used several times, I look it up once and assert that it is not null, which turns a renamed control into a readable failure instead of a crash. I do not check how many rooms the waiting view lists, nor which room the selected row stands for, because those rules have nothing to do with paging. The new checks should pin down just three moves: forward, back, and across to the other view.

@@ -58,6 +58,13 @@
 uintptr_t Address(const char* name) {
     return reinterpret_cast<uintptr_t>(
         static_cast<Ctl2D::IControl*>(g_pZorUIMgr->FindControl(name)));
+}
+
+// The bar and the lobby agree on the page shown: its first room is at index first.
+void ExpectRoomPage(const CStateLobby& lobby, const Ctl2D::CCtlScrollBar& bar, int32_t first,
+                    const char* when) {
+    EXPECT_EQ(bar.GetPos(), first) << when;
+    EXPECT_EQ(lobby.FirstShown(), first) << when;
 }
 
 // The own preview shows the player's figure, head included.
@@ -138,11 +145,27 @@
 
     lobby->OnShowAllRoomClick(1, 0, 0);
     scene.ui->Update(); // the bar reports the view's first page
+    auto* bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(g_pZorUIMgr->FindControl("roomscroll"));
+    ASSERT_NE(bar, nullptr);
     // The player drags the bar to the second page.
-    dynamic_cast<Ctl2D::CCtlScrollBar*>(g_pZorUIMgr->FindControl("roomscroll"))->SetPos(6);
+    bar->SetPos(CStateLobby::kRows);
     lobby->OnRoomRowClick(1, Address("roomchk1"), 0);
     lobby->Chat().OnChatModeClick(1, Address("chatmode_friend"), 0);
     test::ExpectGolden("lobby-all-rooms", Draw(scene));
+    ExpectRoomPage(*lobby, *bar, CStateLobby::kRows, "page two of all rooms");
+
+    // The bar turns the list back as well.
+    bar->SetPos(0);
+    scene.ui->Update();
+    ExpectRoomPage(*lobby, *bar, 0, "back on page one of all rooms");
+
+    // Left from page two, the waiting view still opens at its first page.
+    bar->SetPos(CStateLobby::kRows);
+    scene.ui->Update();
+    ExpectRoomPage(*lobby, *bar, CStateLobby::kRows, "page two again");
+    lobby->OnShowWaitRoomClick(1, 0, 0);
+    scene.ui->Update();
+    ExpectRoomPage(*lobby, *bar, 0, "the waiting view after page two");
 
     lobby->Leave();
     lobby.reset();
